The description of a speech model is wrong or nearly empty for files users convert or compress themselves. A medium.en-distil or base.en-f16 file is described only as "All languages", although it knows English only, and a q4 file does not say that it is compressed. Descriptions should recognise the distilled small, medium, large-v2, large-v3 and large-v3.5 models, "-f16" and "-f32" endings, "-tdrz" models, and compression from q1 to q8, with a warning about accuracy below q5. Descriptions of the models in the built-in catalogue must stay as they are, because people choose a model by this text.

modelDescription builds its text from the model's name, the recommended model's name and the measured speed, if any. It cuts the name at the first "-q", checks whether the rest ends in ".en", takes that off, and looks the remainder up in the speed table. That works for names such as small.en-q5_1, but any other word in the name makes the lookup fail, because the table is keyed by the bare model name.

The failure is not merely a missing phrase. The English check looks at the end of the shortened name, so a suffix after ".en" hides it. The code then falls into the branch that says "All languages". That is a false statement about an English-only model, and it is worse than saying nothing, because someone who dictates in another language may select the file on the strength of it.

Such names do reach this function. The popup passes the selected model to modelDescription and shows the result as a hint, and the model list is merged with the files installed on the computer. A file that a user has converted or compressed is therefore probably a normal entry in that list, even when the hub does not offer it.

Take medium.en-distil-q4_0 as an example. Today the cut at "-q" leaves medium.en-distil, which neither ends in ".en" nor is a key of the table. The name contains neither "-q5_" nor "-q8_", so no compression phrase is added either. With no measured speed and another model recommended, the whole description is "All languages".

With the new lines the same name yields 4 bits, the base distil-medium and the English flag. The description becomes "Much faster than medium, nearly as accurate · strongly compressed (q4), less accurate · English only". A second example is base.en-f16, which goes from "All languages" to "Very fast, basic accuracy · English only".

I want the name taken apart in one place, not a few more contains checks beside the existing ones. The suffixes interact: the weight format comes off first, then "-tdrz" or "-distil", and only then can ".en" be seen at the end. A small struct, NameParts, filled by partsOfModelName, makes that order explicit, and modelDescription is left with choosing phrases.

Distilled models are written both as distil-medium.en and as medium.en-distil. I bring the second spelling to the first by moving the word to the front, so that both reach the same row of the speed table. The distilled models then need no table of their own. A distilled name without a row, such as distil-tiny, still gets no speed phrase, whereas dropping the word would make it borrow the phrase of the full tiny model, which nobody has established for it.

The language needs one more rule. A name like distil-large-v3 has no ".en" in it, although that model is meant for English. So I also treat a base that begins with "distil-" as English only, provided it has a row in the table. The second condition matters: somebody may distil a model for another language and call it distil-large-v3-de, and calling that English would be a new false statement. It keeps the "All languages" text it has today.

For compression, one pattern that captures the digit replaces the two fixed checks. It accepts q1 to q8 followed by an underscore, so q5 and q8 keep their exact wording. Below 5 bits I use a stronger phrase that mentions accuracy, because otherwise a q4 file looks like a free saving next to a q5 file of the same model. This phrase does not depend on the engine, so a Parakeet file compressed to q4 gets it as well.

The f16 and f32 endings are only stripped and add no phrase. They say that the weights are not compressed, and the description already says nothing in that case. It also leaves the built-in parakeet-tdt-0.6b-v3-f16 entry alone: its bit count is 0, and its first phrase comes from the engine and not from the speed table. I accept these two endings only at the very end of the name, so that a name with the same letters in its middle is not cut there.

The cut at "-q" itself stays as loose as it is now. A name such as small-qa is shortened to small today and gets the phrase for small. Requiring a digit and an underscore for the cut would silently change that, so the pattern for the cut and the pattern for the bit count are separate. When neither ending occurs, indexOf returns -1 and left returns the whole name, which is what the present expression relies on too.

The "-tdrz" models are ordinary models with extra training to mark speaker turns. Their base still deserves its speed phrase, so small.en-tdrz becomes "Fast, good accuracy · trained to mark speaker turns · English only". I word it as a property of the training and not as a feature of the program, because whether the server ever asks for those marks would have to be checked elsewhere.

The signature of modelDescription does not change, so the popup and the unit test that call it still compile. The separator and the order of the phrases stay the same, with the speaker phrase placed between speed and compression. The measured speed and the "recommended" phrase still depend on the full name or on the value passed in, so a shortened base cannot make a compressed copy pass for the recommended model.

A test should pin both spellings of a distilled name to the same text, and distil-large-v3 to "English only" without ".en" in its name. It should also cover distil-large-v3-de keeping "All languages", base.en-f16 finding its row, and the boundary between q4 and q5. Finally, small.en-q5_1 should still give "Fast, good accuracy · compressed (q5) · English only", since that shows the common names are unaffected.

@@ -148,6 +148,53 @@
     return QString::asprintf("%.1f GB", double(bytes) / double(gibibyte));
 }
 
+namespace {
+
+// A model's name taken apart: "medium.en-distil-q4_0" is "distil-medium",
+// English only, its weights compressed to 4 bits.
+struct NameParts {
+    QString base;              // without what follows; "distil-NAME" for a distilled model
+    int bits = 0;              // per weight when compressed, else 0
+    bool english = false;      // whether the name says so (".en")
+    bool speakerTurns = false; // a "-tdrz" model
+};
+
+NameParts partsOfModelName(const QString &name)
+{
+    static const QRegularExpression compression(QStringLiteral("-q([1-8])_"));
+    static const QRegularExpression weightFormat(QStringLiteral("-(?:q|f16$|f32$)"));
+    NameParts parts;
+    const QRegularExpressionMatch compressed = compression.match(name);
+    if (compressed.hasMatch())
+        parts.bits = compressed.captured(1).toInt();
+    parts.base = name.left(name.indexOf(weightFormat));
+
+    const auto takeSuffix = [&parts](QLatin1String suffix) {
+        if (!parts.base.endsWith(suffix))
+            return false;
+        parts.base.chop(suffix.size());
+        return true;
+    };
+    // From the end inwards: ".en" shows only once the others are off.
+    parts.speakerTurns = takeSuffix(QLatin1String("-tdrz"));
+    const bool distilled = takeSuffix(QLatin1String("-distil"));
+    parts.english = takeSuffix(QLatin1String(".en"));
+    // Both spellings, "distil-medium.en" and "medium.en-distil", are one model.
+    if (distilled)
+        parts.base.prepend(QLatin1String("distil-"));
+    return parts;
+}
+
+// Below 5 bits per weight the smaller file costs accuracy, and the user should know.
+QString compressionPhrase(int bits)
+{
+    return (bits < 5 ? QStringLiteral("strongly compressed (q%1), less accurate")
+                     : QStringLiteral("compressed (q%1)"))
+        .arg(bits);
+}
+
+} // namespace
+
 QString modelDescription(const QString &name, const QString &recommended,
                          std::optional<double> secondsPer5s)
 {
@@ -159,12 +206,20 @@
         {QStringLiteral("large-v1"), QStringLiteral("Slow, first large model (outdated)")},
         {QStringLiteral("large-v2"), QStringLiteral("Slow, very high accuracy (superseded by v3)")},
         {QStringLiteral("large-v3"), QStringLiteral("Slowest, best accuracy")},
+        // The distilled models listed here know English only, whether or not the name says so.
+        {QStringLiteral("distil-small"), QStringLiteral("Faster than small, nearly as accurate")},
+        {QStringLiteral("distil-medium"),
+         QStringLiteral("Much faster than medium, nearly as accurate")},
+        {QStringLiteral("distil-large-v2"),
+         QStringLiteral("Much faster than large-v2, nearly as accurate")},
+        {QStringLiteral("distil-large-v3"),
+         QStringLiteral("Much faster than large-v3, nearly as accurate")},
+        {QStringLiteral("distil-large-v3.5"),
+         QStringLiteral("Much faster than large-v3, nearly as accurate")},
         {QStringLiteral("large-v3-turbo"), QStringLiteral("Near large-v3 accuracy, much faster")},
     };
-    QString base = name.left(name.indexOf(QLatin1String("-q")));
-    const bool english = base.endsWith(QLatin1String(".en"));
-    if (english)
-        base.chop(3);
+    const NameParts parts = partsOfModelName(name);
+    const QString &base = parts.base;
     const bool parakeet = engineOfModelName(name) == ModelEngine::Parakeet;
     QStringList phrases;
     if (parakeet)
@@ -172,16 +227,19 @@
                                   "accurate than large-v3-turbo");
     else if (speed.contains(base))
         phrases << speed.value(base);
-    if (name.contains(QLatin1String("-q5_")))
-        phrases << QStringLiteral("compressed (q5)");
-    if (name.contains(QLatin1String("-q8_")))
-        phrases << QStringLiteral("compressed (q8)");
+    if (parts.speakerTurns)
+        phrases << QStringLiteral("trained to mark speaker turns");
+    if (parts.bits > 0)
+        phrases << compressionPhrase(parts.bits);
     if (parakeet)
         phrases << (parakeetKnowsLanguage(name.toStdString(), "de")
                         ? QStringLiteral("25 European languages, found by itself")
                         : QStringLiteral("English only"));
+    else if (parts.english ||
+             (base.startsWith(QLatin1String("distil-")) && speed.contains(base)))
+        phrases << QStringLiteral("English only");
     else
-        phrases << (english ? QStringLiteral("English only") : QStringLiteral("All languages"));
+        phrases << QStringLiteral("All languages");
     if (secondsPer5s)
         phrases << QStringLiteral("about %1 s per 5 s of speech here")
                        .arg(*secondsPer5s, 0, 'f', *secondsPer5s < 10 ? 1 : 0);
